The compile-time checks on window descriptions exercise only labels, buttons and entries. Fitted labels, memos, spin boxes and images are never described, although the tab-order and caption rules apply to them too. The gap in the tab order is also tested with a position that is out of range anyway, so a broken sequence on its own is not pinned down.

Please cover every kind of control, descriptions with no tab positions, sequences broken within range, a shared position 0, a position below -1, and a spin box placed before its caption. Complete descriptions should also be accepted as a window's control table.

The file describes a small Form and puts arrays of controls through TabOrderIsComplete and CaptionsComeFirst in static_assert. The form has labels, two buttons and an entry, and the aliases stop at Label, Button and Edit. ControlDescription is a variant of seven kinds, however, so fitted labels, memos, spin boxes and images never reach either predicate here.

That matters because both predicates treat the kinds differently. In the header, TabOrderOf asks whether a kind has a tabOrder member and answers -1 if it does not. CaptionsComeFirst looks for a caption member in the same way. If such a member were renamed in one description type, that kind would silently count as having no position or no caption, and the build of this program would not notice. A description that contains all seven kinds makes the checks depend on those members.

The second weakness is in the rejected cases. TabOrderIsComplete first refuses a position that is below -1 or not less than the number of controls, and only then compares how many controls hold each position. kGap has two buttons at positions 0 and 2. With two controls, position 2 is already out of range, so the function returns false before it looks for a gap. The assertion is correct, but it would still pass if the comparison of holders overlooked a missing position.

I keep kGap and kNoZero as they are, because they pin the exact upper bound: a position equal to the number of controls must be refused. Adding a label to kGap itself would make it a true gap, but it would give up that boundary case there. A comment above kGap states what these two arrays have in common and points to the new arrays that break the sequence alone.

The new kLabelledGap puts a label in front of buttons at 0 and 2. There are now three controls, so position 2 is in range. The holder counts come out as 1, 0, 1 with two tabbed controls, position 1 should have one holder but has none, and the predicate must answer false for that reason. kLabelledNoZero does the same with a label and one button at position 1: the counts are 0 and 1, and position 0 is the one that fails.

Two further rejections belong next to these. kSharedZero gives a memo and a spin box position 0 each, so position 0 has two holders; this also proves that the positions of those two kinds are read at all, since two controls without positions would be accepted. kNegative uses -2. Since -1 is the default that means no position, -2 is the nearest value that must be refused, and it pins the lower bound just as kGap pins the upper one.

For the accepted side, kEveryKind lists one control of each kind. The tab positions 2, 3, 0 and 1 go to the spin box, the memo, the entry and the button, while the two labels and the image have none. With seven controls and four tabbed ones, the first four counts are 1 and the rest are 0, so the description is complete. The spin box is captioned by Label10, which a FittedLabel describes. This is valid because a fitted label's field is also a TLabel member, and CaptionsComeFirst compares by the type of that member. kUntabbed covers the other end: a label and a button with the default position leave every count at 0, which is complete as well.

The caption rule also needs a rejection for the new kinds. kSpinCaptionAfter names Label10 as the caption of a spin box and describes that fitted label afterwards. When the spin box is examined, no earlier control exists, so the answer must be false. Without this case, a spin box whose caption was ignored would pass kEveryKind unnoticed.

Windows keep their controls in a ControlTable, whose consteval constructor applies both predicates. I construct one from kComplete and one from kEveryKind and check the sizes, 4 and 7, which shows that complete descriptions get through the constructor whole. I cannot assert the opposite in the same way: for a broken table the constructor throws during constant evaluation, and that stops the build instead of giving a false value to test. The rejections therefore stay on the predicates themselves.

The supporting changes are small. Form gains Memo1, SpinEdit1 and Image1, and the aliases gain the four missing kinds. The opening comment speaks of one complete description, so it has to become plural. The control classes are only forward declared in the header, which is enough because the fields are pointers and the form is never created. All existing assertions remain, and since everything is evaluated at compile time, the proof is simply that the program builds.

@@ -7,19 +7,26 @@
 // Gives the window-description checks a small form to describe and tests their answers with
 // static_assert, so a wrong answer stops the build. The form is never created: only its member
 // pointers and field names are used. Each array is one description, and the two predicates must
-// accept the complete one and reject those broken in a single respect.
+// accept the complete ones and reject those broken in a single respect.
 struct Form {
     TLabel* Label9 = nullptr;
     TLabel* Label10 = nullptr;
     TButton* Button1 = nullptr;
     TButton* Button2 = nullptr;
     TEdit* Edit1 = nullptr;
+    TMemo* Memo1 = nullptr;
+    TSpinEdit* SpinEdit1 = nullptr;
+    TImage* Image1 = nullptr;
 };
 
 using Control = ControlDescription<Form>;
 using Label = LabelDescription<Form>;
 using Button = ButtonDescription<Form>;
 using Edit = EditDescription<Form>;
+using FittedLabel = FittedLabelDescription<Form>;
+using Memo = MemoDescription<Form>;
+using SpinEdit = SpinEditDescription<Form>;
+using Image = ImageDescription<Form>;
 
 // Compares characters, since == on the pointers would compare addresses. Both arguments must be
 // null-terminated.
@@ -49,11 +56,38 @@
 static_assert(TabOrderIsComplete(kComplete));
 static_assert(CaptionsComeFirst(kComplete));
 
+// One control of every kind. The image takes no tab position, like the labels, and a fitted
+// label captions a control as a plain one does.
+constexpr Control kEveryKind[] = {
+    Label{.field = Field<&Form::Label9>},
+    FittedLabel{.field = Field<&Form::Label10>},
+    Image{.field = Field<&Form::Image1>},
+    SpinEdit{.field = Field<&Form::SpinEdit1>, .tabOrder = 2, .caption = &Form::Label10},
+    Memo{.field = Field<&Form::Memo1>, .tabOrder = 3},
+    Edit{.field = Field<&Form::Edit1>, .tabOrder = 0, .caption = &Form::Label9},
+    Button{.field = Field<&Form::Button1>, .tabOrder = 1},
+};
+static_assert(TabOrderIsComplete(kEveryKind));
+static_assert(CaptionsComeFirst(kEveryKind));
+
+// A window's table takes both descriptions whole.
+static_assert(ControlTable<Form>(kComplete).size() == 4);
+static_assert(ControlTable<Form>(kEveryKind).size() == 7);
+
+// A button without a tab position is passed over, and a window may have no positions at all.
+constexpr Control kUntabbed[] = {
+    Label{.field = Field<&Form::Label9>},
+    Button{.field = Field<&Form::Button1>},
+};
+static_assert(TabOrderIsComplete(kUntabbed));
+
 // Position 1 is taken twice and 0 is missing.
 constexpr Control kTwiceOne[] = {
     Button{.field = Field<&Form::Button1>, .tabOrder = 1},
     Button{.field = Field<&Form::Button2>, .tabOrder = 1},
 };
+// In kGap and kNoZero the highest position equals the number of controls, so it is out of range
+// as well; kLabelledGap and kLabelledNoZero break the sequence alone.
 constexpr Control kGap[] = {
     Button{.field = Field<&Form::Button1>, .tabOrder = 0},
     Button{.field = Field<&Form::Button2>, .tabOrder = 2},
@@ -71,6 +105,31 @@
 static_assert(!TabOrderIsComplete(kNoZero));
 static_assert(!TabOrderIsComplete(kBeyond));
 
+// The label raises the number of controls, so every position is in range and only the sequence
+// is broken: position 1 is missing from the first array and position 0 from the second.
+constexpr Control kLabelledGap[] = {
+    Label{.field = Field<&Form::Label9>},
+    Button{.field = Field<&Form::Button1>, .tabOrder = 0},
+    Button{.field = Field<&Form::Button2>, .tabOrder = 2},
+};
+constexpr Control kLabelledNoZero[] = {
+    Label{.field = Field<&Form::Label9>},
+    Button{.field = Field<&Form::Button1>, .tabOrder = 1},
+};
+// Controls of different kinds share one tab order, so they cannot both hold position 0.
+constexpr Control kSharedZero[] = {
+    Memo{.field = Field<&Form::Memo1>, .tabOrder = 0},
+    SpinEdit{.field = Field<&Form::SpinEdit1>, .tabOrder = 0},
+};
+// Only -1 stands for no position.
+constexpr Control kNegative[] = {
+    Button{.field = Field<&Form::Button1>, .tabOrder = -2},
+};
+static_assert(!TabOrderIsComplete(kLabelledGap));
+static_assert(!TabOrderIsComplete(kLabelledNoZero));
+static_assert(!TabOrderIsComplete(kSharedZero));
+static_assert(!TabOrderIsComplete(kNegative));
+
 constexpr Control kCaptionAfter[] = {
     Edit{.field = Field<&Form::Edit1>, .tabOrder = 0, .caption = &Form::Label9},
     Label{.field = Field<&Form::Label9>},
@@ -83,6 +142,13 @@
 static_assert(!CaptionsComeFirst(kCaptionAfter));
 static_assert(!CaptionsComeFirst(kCaptionMissing));
 
+// A spin box needs its caption first too, and a fitted label that comes later does not count.
+constexpr Control kSpinCaptionAfter[] = {
+    SpinEdit{.field = Field<&Form::SpinEdit1>, .tabOrder = 0, .caption = &Form::Label10},
+    FittedLabel{.field = Field<&Form::Label10>},
+};
+static_assert(!CaptionsComeFirst(kSpinCaptionAfter));
+
 } // namespace
 
 int main()
